`damaged()` on `Base64Decoder` does not consistently follow the data characters of a body. An empty line, or one of strays only, counts as data after an unfinished line, while `decodeLineSkippingStrays` accepts a line left uneven by an inner blank. Lines with skipped characters should follow the same size rules as `decodeLine`, and lines holding neither data nor padding should change nothing. Blanks and strays within or after the padding of a skipped-over line should be passed over too, with those strays counted. A padded first line with strays should also set `firstLineSize()`. Wrong verdicts mislead in both directions.

The decoder tracks damage across lines with three pieces of state: `firstLineSize_`, `unevenLine_` and `damaged_`. An encoder ends every line but the last on a whole group of four characters, so a line that ends elsewhere is only suspicious, and it becomes damage once more data follows. That idea is sound. The trouble is that `decodeLine` and `decodeLineSkippingStrays` each apply their own version of it, and both sometimes decide from something other than the data characters.

In `decodeLine` the test for following data is `r.bytes + carrySize_ > 0`. The carried characters may belong to the previous line, so an empty line passes this test whenever the line before it left a partial group. Take `QUJDREVG`, then `Rw`, then an empty line. The second line has 2 characters, so `unevenLine_` becomes true and two characters are carried. The empty line yields 0 bytes, but 0 + 2 is greater than 0, so `damaged_` is set although nothing followed.

An empty line between two full lines goes wrong in another way. Its `taken` is 0, which is a multiple of four but smaller than `firstLineSize_`, so `unevenLine_` becomes true. The next good line then delivers bytes and the body is marked as damaged. A blank line inserted in transit costs no data, so it should not be treated as a line that lost its groups.

`decodeLineSkippingStrays` has the same false alarm in a blunter form. It sets `damaged_` as soon as it is entered with `unevenLine_` true, before it has looked at a single character. A line that holds only strays after an unpadded last line is therefore enough to condemn the body. It also clears `unevenLine_` at that point, so the knowledge about the earlier line is gone.

The opposite error is in the last part of that function, where `unevenLine_` requires `strays > 0`. Blanks are deliberately left out of `strays`, so a line in which a blank replaced a character is never uneven. With `QUJDREVG`, `QUJD EVG` and `SElKS0xN`, the second line has 7 data characters and 0 strays. `unevenLine_` stays false, three characters are carried, and the third line is decoded out of step while `damaged_` is still false. The header promises that a line which does not fill whole groups after skipping marks the body once more data follows, so this is a plain defect.

That function also never compares a line with the first one. If four characters of a full line are replaced by strays, the remaining count is still a multiple of four and the loss goes unnoticed, whereas `decodeLine` would hold a line that short to be uneven. The same holds for a line longer than the first, which means that the first line lost groups. I want one rule for both entry points, because the size of a line means the same thing whether or not something was skipped in it.

Padding is the last gap. On reaching the first `=`, the skipping path hands the rest of the line to `paddingFits` and `onlyPaddingAfter`, which know nothing of skipping. For `QUJD*QQ= =` two characters are carried, the leading run has one `=`, and 2 + 1 is not 4, so the line counts as damaged. Strays after the first `=` are also missing from the returned count, although `base64Strays` counts them for the same line.

My approach is to put the rule into one function in the anonymous namespace, `judgeLine`, which takes a small description of the line and references to the three state members. A private member function would read more naturally, but it needs a declaration in the header, and this can be settled entirely within the implementation. The description holds the number of characters, whether data is there, and whether padding ended the line. Both entry points fill it in, so they cannot drift apart again.

Each caller has to leave out lines without characters before calling it. `decodeLine` will return early when `taken` is 0, and the skipping path will call `judgeLine` only when `taken` is above 0. The earlier verdict then survives: after `Rw` and an empty line, `unevenLine_` is still true and `damaged_` is still false, and real data arriving later still triggers the flag. Simply clearing `unevenLine_` on an empty line would lose exactly that case.

I keep the existing `r.bytes + carrySize_ > 0` condition for lines that do have characters. A line of `====` alone, which ends a begin-base64 body, gives no bytes and carries nothing, so it must not count as data after a short last line. A `==` that closes characters carried from an uneven line does give bytes, so it is treated as it is today.

For padding I will classify everything from the first `=` to the end as pads, data or strays, with blanks ignored. The skipping path then accepts the tail if it contains no data and the pads fill the group. `QUJD*QQ= =` gives two pads, 2 + 2 is 4, and the line is sound with 1 stray. Alphabet characters after the `=` still mean damage. The strict path requires the pads to make up the whole rest of the line, so its verdict is the same as now for every tail.

`unevenByStrays_` needs care, because a last line that is merely short is normal. I will set it only when there are strays and the count is not a multiple of four, which is the present condition. A short line with strays but whole groups can now be uneven, and so can a line broken by a blank, but neither should be blamed on strays when nothing follows. `finish()` probably relies on that distinction, so keeping the condition should leave its results alone for such last lines.

Two effects reach callers beyond the flag. The `strays` count now includes strays after the first `=`, and a padded first line with strays now sets `firstLineSize_`, as the strict path already does. Both agree with what the header says about those values. One limit is shared with strays today: a very long line arrives in pieces, and a blank inserted in one piece makes that piece uneven. I accept this, because the decoder has no way to know that it was given a piece.

Tests should pin both directions. `QUJDREVG`, `Rw` and an empty line must leave `damaged()` false, and so must an empty line between two full lines, or a line of strays only after `Rw`. The three-line example with the blank must report damage after its third line. A full line that lost four characters to strays must report damage once another line follows, but not while it is the last. For `QUJD*QQ= =*` the result should be `Padded` with 4 bytes and 2 strays, without damage, and as a first line it should give a `firstLineSize()` of 8.

@@ -3,7 +3,6 @@
 #include "platform/codec/group_tables.h"
 #include "platform/codec/simd_groups.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace codec {
@@ -20,17 +19,38 @@
     return n;
 }
 
-// Whether the "=" run at the start of `rest` fills the last group of `carried` characters to four
-// ("====" alone ends a begin-base64 body); other counts mean a character was lost or added.
-bool paddingFits(std::size_t carried, std::string_view rest) {
-    const std::size_t pads =
-        std::size_t(std::find_if(rest.begin(), rest.end(), [](char c) { return c != '='; }) - rest.begin());
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that is neither data, nor padding, nor a blank.
+bool isStray(char c) {
+    return !isBlank(c) && c != '=' && decodeTables.value[static_cast<unsigned char>(c)] < 0;
+}
+
+// What stands from the first "=" of a line to its end, blanks aside.
+struct PaddingTail {
+    std::size_t pads = 0;
+    std::size_t data = 0; // the "=" stood in the middle of the data: the rest of the line is lost
+    std::size_t strays = 0;
+};
+
+PaddingTail readPaddingTail(std::string_view rest) {
+    PaddingTail tail;
+    for (const char c : rest) {
+        if (c == '=')
+            ++tail.pads;
+        else if (isStray(c))
+            ++tail.strays;
+        else if (!isBlank(c))
+            ++tail.data;
+    }
+    return tail;
+}
+
+// Whether `pads` times "=" fill the last group of `carried` characters to four ("====" alone
+// ends a begin-base64 body); other counts mean a character was lost or added.
+bool paddingFits(std::size_t carried, std::size_t pads) {
     return carried == 0 ? pads == 4 : carried >= 2 && carried + pads == 4;
 }
-
-// Whether nothing but "=" stands from the padding to the line's end: characters after it are a
-// stray "=" in the middle of the data, and the rest of the line is lost.
-bool onlyPaddingAfter(std::string_view rest) { return rest.find_first_not_of('=') == std::string_view::npos; }
 
 // Bytes of a short final group of 2 or 3 characters (1 character carries no whole byte).
 std::size_t decodePartial(const char* chars, std::size_t count, char* out) {
@@ -42,20 +62,34 @@
     return count >= 2 ? count - 1 : 0;
 }
 
+// A line as far as it can tell of lost characters.
+struct LineTally {
+    std::size_t characters = 0; // data and "=", without what was passed over
+    bool hasData = false;       // bytes came out of it, or characters are carried after it
+    bool padded = false;        // it ended in "="
+};
+
+// Holds a line of one or more characters against the lines before it. A line that ends inside a
+// group lost or gained a character (encoders end every line but the last on a whole group, the
+// first one too), and one shorter than the first lost whole groups (only the last line is
+// short): damage once more data follows it. A padded line ends a stream of its own.
+void judgeLine(const LineTally& line, std::size_t& firstLineSize, bool& unevenLine, bool& damaged) {
+    if (unevenLine && line.hasData) damaged = true; // data came after a broken group
+    if (firstLineSize == 0) firstLineSize = line.characters;
+    const bool wholeGroups = line.characters % 4 == 0;
+    if (line.characters > firstLineSize && wholeGroups) damaged = true; // the first line lost groups
+    unevenLine = !line.padded && (!wholeGroups || line.characters < firstLineSize);
+}
+
 } // namespace
 
 Base64LineResult Base64Decoder::decodeLine(std::string_view line, char* out) {
     const Base64LineResult r = decodeStrictLine(line, out);
-    if (r.kind == Base64LineKind::Invalid) return r;
-    if (unevenLine_ && r.bytes + carrySize_ > 0) damaged_ = true; // data came after a broken group
-    // A line that ends inside a group lost or gained a character (encoders end every line but the
-    // last on a whole group, the first one too), and one shorter than the first lost whole groups
-    // (only the last line is short): damage once more data follows it. A padded line ends a
-    // stream of its own.
     const std::size_t taken = trimmedSize(line);
-    if (firstLineSize_ == 0) firstLineSize_ = taken;
-    if (taken > firstLineSize_ && taken % 4 == 0) damaged_ = true; // the first line lost groups
-    unevenLine_ = r.kind == Base64LineKind::Data && (taken % 4 != 0 || taken < firstLineSize_);
+    // An empty line holds no data: what the line before it left open stays open.
+    if (r.kind == Base64LineKind::Invalid || taken == 0) return r;
+    judgeLine({taken, r.bytes + carrySize_ > 0, r.kind == Base64LineKind::Padded}, firstLineSize_,
+              unevenLine_, damaged_);
     unevenByStrays_ = false;
     return r;
 }
@@ -110,7 +144,7 @@
 padding:
     // A last group is its characters and as many "=" as fill it to four: other counts mean a
     // character was lost or added before the padding.
-    if (!paddingFits(carried, line.substr(i, n - i)) || !onlyPaddingAfter(line.substr(i, n - i)))
+    if (readPaddingTail(line.substr(i, n - i)).pads != n - i || !paddingFits(carried, n - i))
         damaged_ = true;
     o += decodePartial(carry, carried, o);
     carrySize_ = 0;
@@ -118,22 +152,26 @@
 }
 
 Base64LineResult Base64Decoder::decodeLineSkippingStrays(std::string_view line, char* out) {
-    if (unevenLine_) damaged_ = true;
-    unevenLine_ = false;
     const std::size_t n = trimmedSize(line);
     char* o = out;
     std::size_t strays = 0, taken = 0;
+    Base64LineKind kind = Base64LineKind::Data;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = line[i];
         if (c == '=') {
-            if (!paddingFits(carrySize_, line.substr(i, n - i)) || !onlyPaddingAfter(line.substr(i, n - i)))
-                damaged_ = true;
+            // Blanks and strays are passed over between and after the "=" as well.
+            const PaddingTail tail = readPaddingTail(line.substr(i, n - i));
+            if (tail.data > 0 || !paddingFits(carrySize_, tail.pads)) damaged_ = true;
             o += decodePartial(carry_, carrySize_, o);
             carrySize_ = 0;
-            return {Base64LineKind::Padded, std::size_t(o - out), strays};
-        }
-        if (decodeTables.value[static_cast<unsigned char>(c)] < 0) {
-            if (c != ' ' && c != '\t') ++strays;
+            strays += tail.strays;
+            taken += tail.pads + tail.data;
+            kind = Base64LineKind::Padded;
+            break;
+        }
+        if (isBlank(c)) continue;
+        if (isStray(c)) {
+            ++strays;
             continue;
         }
         ++taken;
@@ -144,18 +182,21 @@
             carrySize_ = 0;
         }
     }
-    // A line that lost a character, or had one replaced, leaves its groups uneven.
-    if (firstLineSize_ == 0) firstLineSize_ = taken;
-    unevenLine_ = strays > 0 && taken % 4 != 0;
-    unevenByStrays_ = unevenLine_;
-    return {Base64LineKind::Data, std::size_t(o - out), strays};
+    const std::size_t bytes = std::size_t(o - out);
+    // A line of nothing but strays and blanks holds no data, like an empty one.
+    if (taken > 0) {
+        judgeLine({taken, bytes + carrySize_ > 0, kind == Base64LineKind::Padded}, firstLineSize_,
+                  unevenLine_, damaged_);
+        // A line short by whole groups may be the last one: strays are to blame only inside a group.
+        unevenByStrays_ = strays > 0 && taken % 4 != 0;
+    }
+    return {kind, bytes, strays};
 }
 
 std::size_t base64Strays(std::string_view line) {
     std::size_t strays = 0;
     for (const char c : line.substr(0, trimmedSize(line)))
-        if (c != ' ' && c != '\t' && c != '=' && decodeTables.value[static_cast<unsigned char>(c)] < 0)
-            ++strays;
+        if (isStray(c)) ++strays;
     return strays;
 }
 
